The pointer-add tests never run the P3 entries that add a single item, nor the entry that adds a Planar at P3 with one Linear at M. They also stay in the default input notation, so a direction that gets lost in strike/dip or azimuth/pole distance storage goes unnoticed. The check for a pointer outside the primitive tries only the plain Linear entry, and a pointer exactly on the primitive is untested. Please cover these cases, including the great circle of a single Planar, and keep every existing check at least as strict.

The tests describe AddAtPointer as a command that appends a Linear, a Planar, or a Planar and two Linears. The PointerAdd enum offers more than that. kLinearP3 and kPlanarP3 add one item at P3, and kLinearP2PlanarP3 adds a Planar at P3 followed by one Linear at M. If one of these entries were wired to the wrong position, or added its items in the wrong order, the present tests would stay green. That is the first gap I want to close.

The second gap is the notation. AddAtPointer writes its values in the project's input notation, and its declaration gives a separate conversion for each of Clar, strike/dip and azimuth/pole distance. A new project starts in Clar, so only that conversion is exercised today. Strike/dip is the conversion most likely to go wrong quietly, because the azimuth is reduced to a strike and the side is carried by a quadrant word in the record. A wrong quadrant would still decode without an error, but it would point to the opposite side.

The third gap is the primitive. The present test sets m_radius to 1.01 and calls AddAtPointer once, with PointerAdd::kLinear. The contract says that nothing happens when M lies outside the primitive, whichever entry is chosen. This is easy to break for the P3 entries, because the item they add does not sit at M, and someone could reasonably believe that the test on M does not apply to them. Nothing pins the other side of the limit either, so a comparison that also refused a radius of exactly 1 would pass.

To test these things I need more from a decoded row than its direction and type. DecodeItem already returns the notation of the record and the decoded mark, but Rows drops both and keeps only two fields in Added. The three-item test works around this by decoding rows 1 and 2 a second time to look at their circles. I would rather let Added carry notation and mark, filled from the same DecodedItem that supplies the direction. The types come with decode_item.h, which the file already includes.

With the mark in Added, the second decoding in the three-item test is no longer needed. Its checks keep their strength: rows[0] must have the circles flag and entry 90 of circle_set, and rows[1] must not have the flag. I can also check rows[2], the Linear at P1, which has no check of its circles at present. The comment in that test says that the great circle goes with the Planar only, and looking at both Linears is what makes that claim complete.

One alternative is a single parameterised test over entry, notation and hemisphere with a table of expected rows. I decide against it. The entries differ in how many rows they add, and the expected angles need a word of explanation each, which named tests with short comments give more readily. Another option is to compare the raw cell texts instead of decoded directions. That would tie the tests to the exact number format, while the file's stated approach is to compare directions by angle.

For the P3 entries the numbers follow from the position used in the three-item test, where P3 lies 60 degrees from the centre towards 250. In the lower view this is a line of plunge 30, so kLinearP3 should give phi 250 and rho 120. As a pole it belongs to the plane that dips 60 towards 70, so kPlanarP3 should give 70 and 60. I ask for the great circle on that Planar, because a Planar added on its own should carry the flag and entry 90 as well. Today neither call is made, so a kLinearP3 that used M by mistake would go unseen; with the new test it would give 30 and 160 and fail.

The two-item entry deserves its own test because it is the smallest case in which grouping matters. The Planar at P3 must come first, then the Linear at M, and there must be one "Add data" label rather than two. I also check that undo_suspended is false afterwards, as the three-item test does. Here I pass false for the great circle and expect no circles on the Planar, so both values of that argument are tested on a Planar.

For strike/dip I switch with NotationExecute, so that the project gets into the notation through its own function. I then add a Linear at M, a Planar at M and a Linear at P3. The last one is the interesting input: its trend of 250 cannot be stored as a strike and has to be reduced to 70 with a quadrant on the western side. If the quadrant named the opposite side, decoding would give 70 and the angle check would fail; if it were lost, the row would be corrupt and the status check in Rows would fail. Checking notation on each row ensures that the test really covers strike/dip storage.

Azimuth/pole distance needs more care. NotationExecute switches to the upper and lower view together, where the centre distance is taken as rho, so a Planar at M should read 30 and 20. For the Linear I set the hemisphere back to kLower and expect 30 and 160. I choose these two pairings deliberately: the Planar is held by an upward normal and the Linear points downward. An upward Linear in this notation could raise the question of whether it should be turned over, and the declarations do not settle that clearly enough for me to fix an answer in a test.

The outside test becomes a loop over all seven PointerAdd values with m_radius at 1.01. Each call must report no change, and the failure output includes the entry's number, since the loop would otherwise hide which one failed. The row count and the undo table are checked after the loop, because a single wrong add would show there anyway. After that I set m_radius to 1.0, expect a kLinear call to report a change, and expect one row in the table. I leave M itself alone, because only its radius decides whether anything is added.

The opening comment needs a small correction to go with this, since it speaks only of a Planar with two Linears and does not mention notations. No production code is involved, and the new expectations all follow from the documented behaviour of AddAtPointer, NotationExecute and DecodeItem. If one of them did fail, I would check the implementation against that documentation before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests AddAtPointer, which turns pointer positions on the chart into new rows. M is given with
  * its chart radius, and P1 and P3 are further positions. Depending on the command and the
- * hemisphere viewed, it appends a Linear, a Planar, or a Planar and two Linears. Rows decodes the
+ * hemisphere viewed, it appends a Linear, a Planar, or a Planar and one or two Linears, and the
+ * directions have to survive storage in each of the three input notations. Rows decodes the
  * table back so directions can be compared by angle. A multi-item add is a single undo step, and a
  * pointer outside the primitive adds nothing.
  */
@@ -19,10 +20,13 @@
 namespace vornet::document {
 namespace {
 
-// One decoded row: its phi/rho direction and the text of its Type cell.
+// One decoded row: its phi/rho direction, the text of its Type cell, the notation it is stored in
+// and its mark.
 struct Added {
   core::Direction direction;
   std::string type;
+  std::optional<core::Notation> notation;
+  render::Mark mark;
 };
 
 // Decodes every row with the project's projection and default mark; a row that fails decoding is
@@ -34,7 +38,8 @@
                                         project.default_mark);
     EXPECT_TRUE(item.status.ok());
     rows.push_back({item.direction,
-                    std::string(project.table.Cell(row, Table::kTypeColumn))});
+                    std::string(project.table.Cell(row, Table::kTypeColumn)),
+                    item.notation, item.mark});
   }
   return rows;
 }
@@ -92,6 +97,35 @@
   ExpectDirection(rows[0], 30.0, 20.0);
 }
 
+TEST_F(PointerAddTest, P3EntriesAddAtP3InsteadOfM) {
+  // P3, 60 from the centre, is a line of plunge 30 towards 250, or the pole of the plane that dips
+  // 60 towards 70.
+  AddAtPointer(project(), PointerAdd::kLinearP3, false, positions_);
+  AddAtPointer(project(), PointerAdd::kPlanarP3, true, positions_);
+  const std::vector<Added> rows = Rows(project());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].type, "Linear");
+  ExpectDirection(rows[0], 250.0, 120.0);
+  EXPECT_EQ(rows[1].type, "Planar");
+  ExpectDirection(rows[1], 70.0, 60.0);
+  // A Planar added on its own gets the great circle too.
+  EXPECT_TRUE(rows[1].mark.circles);
+  EXPECT_TRUE(rows[1].mark.circle_set[90]);
+}
+
+TEST_F(PointerAddTest, PlanarAtP3AndLinearAtMAreOneUndoStep) {
+  AddAtPointer(project(), PointerAdd::kLinearP2PlanarP3, false, positions_);
+  const std::vector<Added> rows = Rows(project());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].type, "Planar");  // P3 first
+  ExpectDirection(rows[0], 70.0, 60.0);
+  EXPECT_FALSE(rows[0].mark.circles);  // no great circle asked for
+  EXPECT_EQ(rows[1].type, "Linear");
+  ExpectDirection(rows[1], 30.0, 160.0);  // M
+  EXPECT_EQ(scratch_.UndoLabels(), (std::vector<std::string>{"Add data"}));
+  EXPECT_FALSE(project().undo_suspended);
+}
+
 TEST_F(PointerAddTest, ThreeItemsAreOneUndoStepInTheirOrder) {
   // The Planar comes from P3: 60 from the centre gives a pole of plunge 30 towards 250, so the
   // plane dips 60 towards 70. P1, 40 from the centre, gives plunge 50, stored as rho 140.
@@ -105,26 +139,67 @@
   // All three rows share one undo label, and undo recording is resumed afterwards.
   EXPECT_EQ(scratch_.UndoLabels(), (std::vector<std::string>{"Add data"}));
   EXPECT_FALSE(project().undo_suspended);
-  // The great circle goes with the Planar only.
-  const DecodedItem planar = DecodeItem(
-      project().table, 1, project().projection, project().default_mark);
-  // Only the Planar carries circles, with entry 90 of its circle set switched on.
-  EXPECT_TRUE(planar.mark.circles);
-  EXPECT_TRUE(planar.mark.circle_set[90]);
-  const DecodedItem linear = DecodeItem(
-      project().table, 2, project().projection, project().default_mark);
-  EXPECT_FALSE(linear.mark.circles);
+  // The great circle goes with the Planar only: it alone carries circles, with entry 90 of its
+  // circle set switched on.
+  EXPECT_TRUE(rows[0].mark.circles);
+  EXPECT_TRUE(rows[0].mark.circle_set[90]);
+  EXPECT_FALSE(rows[1].mark.circles);
+  EXPECT_FALSE(rows[2].mark.circles);
+}
+
+TEST_F(PointerAddTest, StrikeDipKeepsTheSideOfTheDirection) {
+  // Strikes end at 180, so the quadrant word has to tell the trend 250 of P3 from 70.
+  project().NotationExecute(core::Notation::kStrikeDip);
+  AddAtPointer(project(), PointerAdd::kLinear, false, positions_);
+  AddAtPointer(project(), PointerAdd::kPlanar, false, positions_);
+  AddAtPointer(project(), PointerAdd::kLinearP3, false, positions_);
+  const std::vector<Added> rows = Rows(project());
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Added& row : rows) {
+    EXPECT_EQ(row.notation, core::Notation::kStrikeDip);
+  }
+  ExpectDirection(rows[0], 30.0, 160.0);
+  ExpectDirection(rows[1], 210.0, 20.0);
+  ExpectDirection(rows[2], 250.0, 120.0);
+}
+
+TEST_F(PointerAddTest, PoleDistanceStoresPhiAndRho) {
+  // The notation switches to the upper and lower view, where the centre distance is rho; in the
+  // lower view rho is 180 minus that distance.
+  project().NotationExecute(core::Notation::kPoleDistance);
+  ASSERT_EQ(project().hemisphere, core::Hemisphere::kUpperLower);
+  AddAtPointer(project(), PointerAdd::kPlanar, false, positions_);
+  project().hemisphere = core::Hemisphere::kLower;
+  AddAtPointer(project(), PointerAdd::kLinear, false, positions_);
+  const std::vector<Added> rows = Rows(project());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Added& row : rows) {
+    EXPECT_EQ(row.notation, core::Notation::kPoleDistance);
+  }
+  ExpectDirection(rows[0], 30.0, 20.0);
+  ExpectDirection(rows[1], 30.0, 160.0);
 }
 
 TEST_F(PointerAddTest, NothingOutsideThePrimitive) {
-  // A radius just past 1 lies outside the primitive; no row is added, nothing reports a change and
-  // the undo table stays empty.
+  // A radius just past 1 lies outside the primitive; whatever the entry, no row is added, nothing
+  // reports a change and the undo table stays empty.
   positions_.m_radius = 1.01;
-  const CommandResult result =
-      AddAtPointer(project(), PointerAdd::kLinear, false, positions_);
-  EXPECT_FALSE(result.changed);
+  for (const PointerAdd entry :
+       {PointerAdd::kLinear, PointerAdd::kLinearP3, PointerAdd::kPlanar,
+        PointerAdd::kPlanarDipDirection, PointerAdd::kPlanarP3,
+        PointerAdd::kLinearP2PlanarP3, PointerAdd::kLinearP1P2PlanarP3}) {
+    const CommandResult result =
+        AddAtPointer(project(), entry, false, positions_);
+    EXPECT_FALSE(result.changed) << static_cast<int>(entry);
+  }
   EXPECT_EQ(project().table.row_count(), 0);
   EXPECT_TRUE(project().undo_table.empty());
+  // The primitive itself, radius 1, is not outside.
+  positions_.m_radius = 1.0;
+  const CommandResult on_primitive =
+      AddAtPointer(project(), PointerAdd::kLinear, false, positions_);
+  EXPECT_TRUE(on_primitive.changed);
+  EXPECT_EQ(project().table.row_count(), 1);
 }
 
 }  // namespace
